A referral's server list is capped, but addresses of an address family that the options switch off still take up places in it. With IPv6 off, AAAA glue can push out IPv4 servers that could have answered. Only addresses of enabled families should count towards the cap. A referral that yields no such address should fail with no_recovery, as documented, instead of trying an address that cannot be asked.

async_get_ns gathers the glue of each name server and copies every address into the shared set while that set holds fewer than max_referral_servers entries, which is 16. The copy loop does not look at the address family. The family is checked only afterwards, by usable(), and that result only decides whether the host needs a lookup. The code therefore already knows that glue of a switched-off family cannot be asked, yet it lets such glue use up the limit.

Take the default options, with ipv4 on and ipv6 off, and a referral to twelve name servers, each with one A and one AAAA glue record and all addresses distinct. Today the first eight hosts fill the 16 places with eight IPv4 and eight IPv6 addresses, and the IPv4 addresses of the other four hosts are dropped. The query manager fails an IPv6 endpoint at once with ENOPROTOOPT, so half of the places are wasted. With the family checked before an address is added, the set holds all twelve IPv4 addresses. If both families are on, the set is filled exactly as it is now.

A second case is a single name server that has only AAAA glue and whose A lookup fails. Today the set still holds the IPv6 address, so it is not empty and the next query goes to an endpoint that is bound to fail, probably giving the caller ENOPROTOOPT. With the check in place the set is empty. The resolver's header documents no_recovery for a referral without a usable server, and an empty set leads to that result. For the same reason, a walk whose IPv4 servers all fail probably no longer ends with the error of a disabled IPv6 endpoint.

I could filter the finished set just before the continuation runs, but by then the limit has already turned usable addresses away. Raising the limit would only move the problem and would lengthen the walk when both families are on. The check has to come before the size test. I turn usable() into a test of one endpoint, and the glue loop notes whether the host had any address that can be asked. That note drives the lookup decision exactly as usable(glue, options) does now, so a host with only disabled glue is still looked up.

Nested lookups need the same rule. They ask only for enabled types, but add_addresses accepts both A and AAAA records from any answer, so a response carrying an extra AAAA record could still take a place. It therefore needs the options, and the lookup callback captures the context to reach them. A test should pin down the mixed glue case, with the only responding server listed behind enough AAAA glue to fill the limit, and the case where AAAA-only glue and a failed lookup end in no_recovery.

@@ -87,11 +87,12 @@
     step(context, context->servers, query, handler);
 }
 
-void add_addresses(const query_t& query, ns_set_t& set)
+// Adds the addresses a finished lookup brought, those of switched-off families left out.
+void add_addresses(const query_t& query, const options_t& options, ns_set_t& set)
 {
     const std::string owner = answer_name(query);
     rrecord_enumerate(query.response.answers, owner, rtype_t::ANY, rclass_t::IN, [&](const rrecord_t& r, bool&) {
-        if (r.type == rtype_t::A || r.type == rtype_t::AAAA) {
+        if ((r.type == rtype_t::A && options.ipv4) || (r.type == rtype_t::AAAA && options.ipv6)) {
             std::vector<rrecord_t> one{r};
             // Records are added one at a time so that the limit is tested before each address;
             // adding them together could pass it.
@@ -101,17 +102,16 @@
     });
 }
 
-bool usable(const ns_set_t& set, const options_t& options)
-{
-    for (const auto& e : set)
-        if (e.address().is_v4() ? options.ipv4 : options.ipv6)
-            return true;
-    return false;
+// Whether the options allow asking a server at this endpoint.
+bool usable(const ns_set_t::endpoint_t& endpoint, const options_t& options)
+{
+    return endpoint.address().is_v4() ? options.ipv4 : options.ipv6;
 }
 
 // Collects the addresses of a referral's name servers, from glue where possible and by nested
 // lookups otherwise. The continuation runs once: directly when nothing has to be looked up, or
-// from the lookup that finishes last. The set it gets may be empty.
+// from the lookup that finishes last. The set it gets holds only addresses of switched-on
+// families and may be empty.
 void async_get_ns(const context_ptr& context, const query_ptr& query,
                   const std::function<void(std::shared_ptr<ns_set_t>)>& continuation)
 {
@@ -127,11 +127,18 @@
         // that one host's addresses and not on what the others brought.
         ns_set_t glue;
         glue.add(ns->name, query->response.additional);
-        for (const auto& e : glue)
+        bool has_usable_glue = false;
+        for (const auto& e : glue) {
+            // Tested before the limit, so that an address that cannot be asked never takes the
+            // place of one that can.
+            if (!usable(e, options))
+                continue;
+            has_usable_glue = true;
             if (set->size() < max_referral_servers)
                 set->add(e);
+        }
         // Glue of a switched-off family cannot be asked: look the host up.
-        if (!usable(glue, options) && context->depth < max_lookup_depth && lookups.size() < max_ns_lookups)
+        if (!has_usable_glue && context->depth < max_lookup_depth && lookups.size() < max_ns_lookups)
             lookups.push_back(ns->name);
     });
     std::vector<rtype_t> types;
@@ -150,11 +157,11 @@
             // A nested lookup starts again from the context's original servers, one level deeper
             // and on the same referral budget.
             start(context->manager, context->servers, sub, context->budget, context->depth + 1,
-                  [set, in_flight, continuation](const query_ptr& q, const boost::system::error_code& ec) {
+                  [context, set, in_flight, continuation](const query_ptr& q, const boost::system::error_code& ec) {
                       // A failed lookup's response may be partly decoded or belong
                       // to an error: only an answer counts.
                       if (!ec)
-                          add_addresses(*q, *set);
+                          add_addresses(*q, context->manager->options(), *set);
                       if (--*in_flight == 0)
                           continuation(set);
                   });
